When a sound in the built program folder is missing or malformed, the sound tests report it badly. The reason the wave reader gives is thrown away when the waves are loaded, so the tests of loudness, distinctness and recipes die on a bare map lookup exception that names no file. The format test stops at the first file that does not parse. A broken sound should fail each test that needs it with its game path and the reason, and the remaining sounds should still be checked. No existing check may become weaker.

The weak point is LoadedWaves. It reads each non-music file of the sound table, passes the bytes to ParseWave with a local error string, and stores the wave only when parsing succeeds. When parsing fails, nothing is stored and the error string goes out of scope with the loop iteration. The map therefore records a broken file as an absence, and no test that uses the map can say what went wrong.

The consequences differ from test to test. AreShortAudibleAndSoundAtOnce asserts that the path is in the map, so it names the file but not the cause, and the ASSERT ends the test there. The loudness, distinctness and recipe tests call at() directly. For an absent key, at() throws std::out_of_range, whose text comes from the standard library and knows nothing of the game path. The person reading the output learns that some lookup failed, but not which sound to look at.

Take a missing Wave\sezi.wav as an example. ReadBytes returns an empty string for a file it cannot read, ParseWave returns false because that is not a RIFF/WAVE file, and LoadedWaves leaves the path out. AreTheRecipeOfTheirTableRow then throws at that row and compares none of the rows after it. With the new lines, the same row fails with "Wave\sezi.wav: missing, unreadable or empty file", and the loop goes on to the next effect.

The direct remedy is to keep the reason beside the wave. I introduce a small LoadedWave struct with the WaveFile and an error string, and the map gets an entry for every non-music file whether or not it loaded. An empty error means that the file parsed. Because the error string is what tells the two states apart, it must never be empty after a failed parse, so I put the prefix "malformed wave: " before whatever ParseWave reports. I also give ParseWave a separate local string, so that the stored error does not depend on what the parser leaves there when it succeeds.

An empty read deserves its own text. If the empty string went to the parser, the reason would describe bad bytes, although the likelier cause is a file that was never built or has the wrong case in its name. ReadBytes cannot distinguish a file that does not open from one of zero length, so the message honestly lists all three possibilities: missing, unreadable or empty.

The tests that measure samples share one helper, MeasurableWave. It returns a pointer to the wave, or records a failure with the path and reason and returns null. I considered repeating an ASSERT_TRUE on the map before each at() call, as the duration test does now. That would give the loudness and recipe tests a file name, but it would still end each test at the first bad file and would still lose the reason. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem and the caller can simply continue with the next file.

The helper also handles a file that parses but yields no samples. WaveReader.h states that samples are decoded for 16-bit mono only, so a well-formed 16-bit stereo file comes back with its header fields filled in and an empty sample vector. Today the duration test sees such a file as a sound of 0 seconds, because Seconds() divides a sample count of zero by the rate, and the complaint that 0 is not greater than 0.02 points at the wrong fault. With the helper, the message says that there are no samples and that they are decoded for 16-bit mono only.

EveryWaveIsMono16BitPcmAtTheGameRate must not use that helper, because its purpose is to compare the header fields. If it rejected a stereo file for lack of samples, its comparison of channels with 1 would never run on exactly the file it is meant to catch. It therefore reads the LoadedWave entry itself and skips the field checks only when the error is non-empty. A stereo file still reaches the EXPECT_EQ on channels, while a file that does not parse is reported with its reason and no longer hides the files after it.

Skipping a bad file creates one new situation in the loudness test. If no voice could be loaded, for instance, the vector for SoundKind::Voice would be empty, and mean would divide 0.0 by a size of zero. The final comparison would then fail with a NaN, which is another obscure message. Until now the exception from at() came first, so this could not happen. I assert before the means are taken that both vectors hold something, with a text that says which kind could not be measured. A fatal assertion is right here, because nothing meaningful remains to compare.

The distinctness test needs care with its indices. It compares heard[i] with heard[j] and names paths[i] and paths[j] in the failure, so the two vectors must stay parallel. If a skipped wave were left in paths, later messages would name the wrong pair and the loops, which run to paths.size(), would index past the end of heard. I therefore fill both vectors in the same loop, and only for waves that can be measured.

For a sound folder that is complete and well formed, all the existing thresholds and comparisons see the same samples as before. The explicit presence assertion in the duration test goes away, but the helper replaces it with a stricter condition: the path must be in the map, the file must have parsed and it must have samples. A skipped file always leaves a recorded failure behind, so no test can pass by skipping.

These tests are themselves the check on the folder, so I add no case that breaks a file on purpose, which would mean tampering with the built output. What they should pin down is that every non-music file of the table loads with its reason preserved, and that each test that measures samples reports a broken one by path. One bad effect will now show up in several tests. I accept that repetition, because each of them can be run alone and its output should then make sense by itself.

@@ -19,18 +19,49 @@
 using soundgen::SoundFile;
 using soundgen::SoundKind;
 
-const std::map<std::string, WaveFile>& LoadedWaves() {
-    static const std::map<std::string, WaveFile> waves = [] {
-        std::map<std::string, WaveFile> out;
-        for (const SoundFile& f : soundgen::SoundFiles()) {
-            if (f.kind == SoundKind::Music) continue;
-            WaveFile w;
-            std::string error;
-            if (ParseWave(ReadBytes(ExactDiskPath(f.gamePath)), &w, &error)) out[f.gamePath] = w;
-        }
+// One wave of the table as read from the program folder, or the reason there is none.
+struct LoadedWave {
+    WaveFile wave;
+    std::string error;  // empty when the file parsed
+};
+
+LoadedWave LoadWave(const std::string& gamePath) {
+    const std::string bytes = ReadBytes(ExactDiskPath(gamePath));
+    LoadedWave loaded;
+    std::string error;
+    // A file that cannot be read gives no bytes: say so rather than call it malformed.
+    if (bytes.empty())
+        loaded.error = "missing, unreadable or empty file";
+    else if (!ParseWave(bytes, &loaded.wave, &error))
+        loaded.error = "malformed wave: " + error;
+    return loaded;
+}
+
+// Every wave of the table by its game path; one that failed to load is there with its reason.
+const std::map<std::string, LoadedWave>& LoadedWaves() {
+    static const std::map<std::string, LoadedWave> waves = [] {
+        std::map<std::string, LoadedWave> out;
+        for (const SoundFile& f : soundgen::SoundFiles())
+            if (f.kind != SoundKind::Music) out[f.gamePath] = LoadWave(f.gamePath);
         return out;
     }();
     return waves;
+}
+
+// The wave of a game path when it has samples to measure; otherwise the running test fails
+// with the path and the reason, and the result is null.
+const WaveFile* MeasurableWave(const std::string& gamePath) {
+    const auto found = LoadedWaves().find(gamePath);
+    std::string reason;
+    if (found == LoadedWaves().end())
+        reason = "not a wave of the sound table";
+    else if (!found->second.error.empty())
+        reason = found->second.error;
+    else if (found->second.wave.samples.empty())
+        reason = "no samples (they are decoded for 16-bit mono only)";
+    if (reason.empty()) return &found->second.wave;
+    ADD_FAILURE() << gamePath << ": " << reason;
+    return nullptr;
 }
 
 std::vector<std::string> PathsOfKind(SoundKind kind) {
@@ -61,9 +92,12 @@
 TEST(SoundFolder, EveryWaveIsMono16BitPcmAtTheGameRate) {
     for (const SoundFile& f : soundgen::SoundFiles()) {
         if (f.kind == SoundKind::Music) continue;
-        WaveFile w;
-        std::string error;
-        ASSERT_TRUE(ParseWave(ReadBytes(ExactDiskPath(f.gamePath)), &w, &error)) << f.gamePath << ": " << error;
+        const LoadedWave& loaded = LoadedWaves().at(f.gamePath);
+        if (!loaded.error.empty()) {
+            ADD_FAILURE() << f.gamePath << ": " << loaded.error;
+            continue;
+        }
+        const WaveFile& w = loaded.wave;
         EXPECT_EQ(w.formatTag, 1) << f.gamePath;
         EXPECT_EQ(w.channels, 1) << f.gamePath;
         EXPECT_EQ(w.sampleRate, 22050) << f.gamePath;
@@ -73,8 +107,9 @@
 
 TEST(Effects, AreShortAudibleAndSoundAtOnce) {
     for (const auto& path : PathsOfKind(SoundKind::Effect)) {
-        ASSERT_TRUE(LoadedWaves().count(path)) << path;
-        const WaveFile& w = LoadedWaves().at(path);
+        const WaveFile* wave = MeasurableWave(path);
+        if (!wave) continue;
+        const WaveFile& w = *wave;
         EXPECT_GT(w.Seconds(), 0.02) << path;
         EXPECT_LT(w.Seconds(), 3.0) << path;
         EXPECT_GT(Rms(w.samples), 0.02) << path;
@@ -91,7 +126,9 @@
     std::map<SoundKind, std::vector<double>> loudness;
     for (const SoundFile& f : soundgen::SoundFiles()) {
         if (f.kind == SoundKind::Music) continue;
-        const WaveFile& w = LoadedWaves().at(f.gamePath);
+        const WaveFile* wave = MeasurableWave(f.gamePath);
+        if (!wave) continue;
+        const WaveFile& w = *wave;
         const float peak = Peak(w.samples);
         const double db = soundgen::LoudnessDb(w.samples);
         EXPECT_LE(peak, soundgen::kPeakCeiling + 1e-4f) << f.gamePath;
@@ -102,6 +139,8 @@
         EXPECT_GT(db, soundgen::kLoudnessDb - 8) << f.gamePath;
         loudness[f.kind].push_back(db);
     }
+    ASSERT_FALSE(loudness[SoundKind::Voice].empty()) << "no voice could be measured";
+    ASSERT_FALSE(loudness[SoundKind::Effect].empty()) << "no effect could be measured";
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
     const double voices = mean(loudness[SoundKind::Voice]), effects = mean(loudness[SoundKind::Effect]);
     std::printf("mean loudness: voices %.2f dB, effects %.2f dB\n", voices, effects);
@@ -109,11 +148,16 @@
 }
 
 TEST(Effects, SoundDifferentFromOneAnother) {
-    const auto paths = PathsOfKind(SoundKind::Effect);
     // Compared at one peak level (the distance hears level too): clicks that met the common
     // ceiling and drawn-out sounds differ by their shapes, not by their loudness.
+    std::vector<std::string> paths;  // of the effects heard, in step with their spectrograms
     std::vector<Spectrogram> heard;
-    for (const auto& path : paths) heard.push_back(SpectrogramOf(AtPeak(LoadedWaves().at(path).samples, 0.8f), 22050));
+    for (const auto& path : PathsOfKind(SoundKind::Effect)) {
+        const WaveFile* wave = MeasurableWave(path);
+        if (!wave) continue;
+        paths.push_back(path);
+        heard.push_back(SpectrogramOf(AtPeak(wave->samples, 0.8f), 22050));
+    }
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t j = i + 1; j < paths.size(); ++j)
             EXPECT_GT(SpectralDistance(heard[i], heard[j]), 4.0) << paths[i] << " and " << paths[j];
@@ -122,7 +166,9 @@
 TEST(Effects, AreTheRecipeOfTheirTableRow) {
     // The files are current: regenerating an effect gives the samples on disk.
     for (const auto& e : soundgen::EffectFiles()) {
-        const WaveFile& w = LoadedWaves().at(std::string(e.gamePath));
+        const WaveFile* wave = MeasurableWave(std::string(e.gamePath));
+        if (!wave) continue;
+        const WaveFile& w = *wave;
         EXPECT_LT(Difference(w.samples, soundgen::MakeEffect(e.recipe)), 1e-6) << e.gamePath;
     }
 }
